When a quote is not found in a passage, or a shown passage has characters missing, the text rules leave no trace of what they did. `normalize` drops letters and digits that have no comparison form, `displayText` leaves out characters, and `textFromUtf8` decodes malformed UTF-8 as U+FFFD, all silently. We want diagnostics, off by default and enabled through Qt's logging rules, that say how many characters were affected and, for the first two functions, which was first and where. Book text and settings must not be written to the log. The returned strings and positions must stay exactly as they are.

The three functions concerned all lose or change characters on purpose, and none of them reports it. `foldText` hands each code point to `appendFolded`, and if nothing comes back through the sink, the loop simply moves on. `displayText` skips an unpaired surrogate with a bare `continue` and appends other characters only if `shownCodePoint` accepts them. `textFromUtf8` returns whatever `QString::fromUtf8` produces, including any U+FFFD that stands in for malformed bytes.

This matters because the effects appear far from the cause. The quote locators, the quote verifier and the evidence check all compare normalized strings, so a failed match there looks the same whether the quote is wrong or the rules dropped a letter. In the same way, a stored title with U+FFFD in it does not say whether the character was saved like that or came from damaged bytes.

I want the report to come from these functions and not from their callers. A caller only has the input and the result, so it would have to repeat the rules to find out what was dropped. Inside the loops, the code point and its index are already at hand.

I add one logging category, `kelvora.textrules`, created with `QtInfoMsg` as its lowest enabled level. All messages are debug messages, so they are off unless a logging rule enables debug output for this category. I considered a warning for malformed UTF-8, since it means real loss. But the same string may be decoded many times, and the fuzz tool feeds arbitrary bytes to `textFromUtf8`, so a warning that is on by default would flood its output.

What may be logged needs care. These functions handle book text, and the connection settings code also decodes its keys through `textFromUtf8`. The messages therefore contain counts, lengths, an index and at most one code point per kind of omission, and never the string itself. For `textFromUtf8` I log only the number of replaced characters and the byte length, which is enough to recognise damaged input.

`normalize` needs a filter, because dropping characters is its normal job. If I counted every dropped character, each space and comma in a page would be counted and the message would be useless. I therefore count a code point only if it produced no kept character at all and `QChar::isLetterOrNumber` accepts it. A ligature that folds to two letters is not counted, because the sink was called for it. A text that loses only punctuation produces no message.

Take "café" with a precomposed é. By the header's contract, only ASCII letters, digits and CJK unified ideographs survive, and NFKC leaves é as it is, so `normalize` returns "caf" today with no hint. Afterwards it still returns "caf", and with the category enabled it logs "normalize: of 4 code units, letters and digits dropped: 1, first U+00E9 at 3". That tells a reader at once why a quote spelled "cafe" does not match.

For `displayText` I keep two counts, because they point to different causes. A noncharacter or a control character probably comes from a PDF text layer, whereas an unpaired surrogate suggests that a string was cut in the middle of a pair. For "ab", U+FFFE and "c", the result is "abc" both before and after the change. The new message gives one control or noncharacter, first U+FFFE at 2, and "none" for unpaired surrogates. For a noncharacter outside the basic plane, I record the index before `i` moves past the low surrogate, so it points to the start of the pair.

Counting U+FFFD in the decoded string is not enough for `textFromUtf8`, because a text may legitimately contain that character, encoded as EF BF BD. `replacedCount` therefore starts from the number of U+FFFD in the result and subtracts each EF BF BD sequence found in the bytes. The subtraction is sound because EF can only begin a sequence, so the decoder reads a complete EF BF BD as one character even after a malformed byte. The bytes 41 FF 42 decode to "A", U+FFFD, "B" and give a count of 1, while 41 EF BF BD 42 decode to the same string and give 0, so nothing is logged.

To have a single place for that check, I merge the two returns of `textFromUtf8`. The bytes after the leading marks are decoded first, and the U+FEFF characters are then prepended if there were any. With `marks` equal to 0, the call is the same `fromUtf8(bytes, length)` as before. With marks present, the string has the same characters in the same order, so the promise that every leading U+FEFF survives still holds.

Cost is the other constraint, since `normalize` runs over whole pages. `foldText` reads the enabled state once, and the letter test runs only when it is true and the code point left nothing behind. What remains otherwise is one local flag per code point. `textFromUtf8` scans for U+FFFD only when the category is enabled. `displayText` counts without asking, because that work happens only for characters it leaves out, and `qCDebug` itself discards the message when the category is off.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down the "café" message with its index, silence for "a, b", and the two byte sequences above, where only the malformed one is reported. It should also run the same inputs with the category off and on and compare the returned strings and the positions, because the diagnostics must not influence either. Checks that compare only the return values should need no adjustment.

@@ -1,8 +1,55 @@
 #include "core/text_rules.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kelvora {
 
 namespace {
+
+// Off unless a logging rule enables kelvora.textrules.debug. Book text and
+// settings pass through here, so a message holds counts, indexes and single
+// code points, never the text itself.
+Q_LOGGING_CATEGORY(textRulesLog, "kelvora.textrules", QtInfoMsg)
+
+// How many characters a rule left out of a text, and the first of them with
+// its index there.
+struct LeftOut
+{
+    qsizetype count = 0;
+    char32_t first = 0;
+    qsizetype firstAt = -1;
+
+    void add(char32_t c, qsizetype at)
+    {
+        if (count++ > 0) return;
+        first = c;
+        firstAt = at;
+    }
+};
+
+QDebug operator<<(QDebug debug, const LeftOut& left)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote();
+    if (left.count == 0) return debug << "none";
+    const QString hex = QString::number(static_cast<uint>(left.first), 16).toUpper();
+    return debug << left.count << ", first U+" << hex.rightJustified(4, QLatin1Char('0')) << " at " << left.firstAt;
+}
+
+// How many U+FFFD of the decoded `text` stand for malformed UTF-8: all but
+// those the bytes themselves spell as EF BF BD.
+qsizetype replacedCount(const QString& text, const char* bytes, qsizetype length)
+{
+    qsizetype count = text.count(QChar(QChar::ReplacementCharacter));
+    for (qsizetype i = 0; count > 0 && i + 2 < length; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) == 0xEF && static_cast<unsigned char>(bytes[i + 1]) == 0xBF
+            && static_cast<unsigned char>(bytes[i + 2]) == 0xBD) {
+            --count;
+        }
+    }
+    return count;
+}
 
 // The comparison form of one character that needs no folding, or 0 when it
 // is dropped.
@@ -41,6 +88,8 @@
 template <typename Sink>
 void foldText(const QString& text, Sink&& append)
 {
+    const bool logged = textRulesLog().isDebugEnabled();
+    LeftOut lost;   // letters and digits only: punctuation is dropped from every text
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
@@ -50,8 +99,14 @@
             code = QChar::surrogateToUcs4(c, text.at(i + 1));
             ++i;
         }
-        appendFolded(code, [&](char16_t kept) { append(kept, at); });
+        bool keptAny = false;
+        appendFolded(code, [&](char16_t kept) {
+            keptAny = true;
+            append(kept, at);
+        });
+        if (logged && !keptAny && QChar::isLetterOrNumber(code)) lost.add(code, at);
     }
+    if (lost.count > 0) qCDebug(textRulesLog) << "normalize: of" << n << "code units, letters and digits dropped:" << lost;
 }
 
 } // namespace
@@ -87,8 +142,13 @@
            && static_cast<unsigned char>(bytes[marks * 3 + 2]) == 0xBF) {
         ++marks;
     }
-    if (marks == 0) return QString::fromUtf8(bytes, length);
-    return QString(marks, QChar(0xFEFF)) + QString::fromUtf8(bytes + marks * 3, length - marks * 3);
+    QString text = QString::fromUtf8(bytes + marks * 3, length - marks * 3);
+    if (marks > 0) text.prepend(QString(marks, QChar(0xFEFF)));
+    if (textRulesLog().isDebugEnabled()) {
+        const qsizetype replaced = replacedCount(text, bytes, length);
+        if (replaced > 0) qCDebug(textRulesLog) << "textFromUtf8: of" << length << "bytes, malformed UTF-8 decoded as U+FFFD:" << replaced;
+    }
+    return text;
 }
 
 namespace {
@@ -106,6 +166,8 @@
 
 QString displayText(const QString& text)
 {
+    LeftOut unshown;    // control characters and noncharacters
+    LeftOut unpaired;   // surrogates
     QString out;
     out.reserve(text.size());
     const qsizetype n = text.size();
@@ -114,11 +176,20 @@
         if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
             const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
             if (shownCodePoint(code)) out.append(c).append(text.at(i + 1));
+            else unshown.add(code, i);
             ++i;
             continue;
         }
-        if (c.isSurrogate()) continue;   // unpaired
+        if (c.isSurrogate()) {
+            unpaired.add(c.unicode(), i);
+            continue;
+        }
         if (shownCodePoint(c.unicode())) out.append(c);
+        else unshown.add(c.unicode(), i);
+    }
+    if (unshown.count > 0 || unpaired.count > 0) {
+        qCDebug(textRulesLog) << "displayText: of" << n << "code units left out: controls and noncharacters" << unshown
+                              << "/ unpaired surrogates" << unpaired;
     }
     return out;
 }
